The recorder test child can record as if the disk were full, but it cannot record normally and then save onto a full disk. A size given after the save delay is silently ignored, so a failing save cannot be tested from outside. We want that size accepted, and applied to the save but not to the recording before it.

Mistyped command lines should also exit with status 2. Today an incomplete save request records under a limit of 0 bytes, malformed numbers are half-read, and surplus arguments are ignored. The documented forms must keep working.

The child decides between its two forms with one condition: `save` is true only when `argc > 5` and `argv[3]` is the word "save". Whenever `argc > 3` and `save` is false, it takes `argv[3]` as a byte count and passes it to `setrlimit` before the window exists. The size limit and the save are therefore mutually exclusive. A test can make the recording fail as on a full disk, or it can slow down a copy, but it cannot make the copy run out of space after a good recording.

Take the arguments `a.avi 2 save b.avi 0 1000000`. At present `argc` is 7 and `save` is true, so the limit block is skipped and nothing reads `argv[6]`. The save runs without any limit, and the test author gets no hint that the number had no effect. With the new code the parser stores 1000000 in `sizeLimit`. The recording runs unrestricted, and the process then lowers its file size limit to 1000000 bytes just before it prints "saving". If the target needs more than that, writes beyond the limit fail.

The same condition also misreads an incomplete request. With `a.avi 5 save b.avi`, `argc` is 5, so `save` is false and `strtoull` converts "save" to 0. The child then sets a limit of 0 bytes and continues, and what follows looks like a disk-full recording, although the real mistake is a missing delay. With the new code the parser recognises the word "save", finds fewer than six arguments and returns false, so the process exits with 2. That is the status it already uses for too few arguments.

I could patch the condition in place and read `argv[6]` inside the save branch, but then three places in `main` would each have their own idea of which index means what. I prefer one function that turns the command line into an `Arguments` value and refuses whatever does not fit. The optional size comes last in both forms, so a single check after the save arguments handles it for both. The same position also lets the parser notice surplus arguments, because it must end exactly at `argc`.

For the numbers I use `std::from_chars` instead of `atoi` and `strtoull`. The present calls stop at the first character they do not understand, so a size written as "10MB" becomes a limit of 10 bytes, and a time of "x" becomes 0 seconds. `ParseNumber` requires that the whole text is consumed and that the value fits its type. With unsigned types it also refuses a minus sign. Plain decimal numbers, as the usage comment describes them, give the same values as before, including 0.

The moment at which the limit is set matters most. A limit set before the recording would hit the capture file first, and the save would probably have nothing sound to copy. I therefore keep the early call for the plain form only, and in the save form I set the limit after the "sequence" line has been printed. The signal handling and the `setrlimit` call move into `LimitFileSize`, so both moments use identical settings. `SIGXFSZ` has to be ignored in the save form too, since its default action would kill the child instead of letting the write fail.

If `setrlimit` fails, the process returns 3 in both cases, as it does today for the plain form. In the save form this happens after the recording and before "saving" is printed, so a test that waits for that word never believes a save has begun. A capture file that is already larger than the limit is no obstacle, because `RLIMIT_FSIZE` restricts growth and not reading. The usage comment has to describe the extra argument, when its limit begins and the exit statuses, because it is the only documentation this program has.

Parsing now comes before `QApplication` is constructed, so a bad command line ends without starting Qt. The stored target is a pointer into the original argument strings, which live as long as the process, so it remains valid for the save. One consequence is that Qt's own command line options would now count as surplus arguments. The documented forms contain none, and the platform is chosen through `QT_QPA_PLATFORM` anyway.

A test should record a short sequence, pass a size well below that of the recording after the delay, and expect a successful "sequence" line followed by "saving" and probably "saved 0" with an error line. What the failed save leaves at the target still has to be checked against the save code. A second test should give a very large size and expect the save to succeed. Others should pin status 2 for a save without a delay, for "10MB" as a size and for one argument too many.

@@ -1,20 +1,24 @@
 // A child process for recorder tests that must end a recording from outside: it records the test
 // pattern into the file named on the command line and prints every status and error it receives.
 //   recorder_child <capture file> <seconds> [<largest file size in bytes>]
-//   recorder_child <capture file> <seconds> save <target> <delay ms>
+//   recorder_child <capture file> <seconds> save <target> <delay ms> [<largest file size in bytes>]
 // With a size limit the process may not grow any file beyond it (RLIMIT_FSIZE, SIGXFSZ ignored),
 // so writes fail as on a full disk. With "save" it then saves the recording to the target, each
-// step of the copy slowed down by the delay, and prints "saving" as the save starts.
+// step of the copy slowed down by the delay, and prints "saving" as the save starts; a size limit
+// given there holds only once the recording has ended, so it is the save that meets the full disk.
+// Exits with 2 for any other command line and with 3 when the limit cannot be set.
 #include "platform/capture/window/capture_api.h"
 #include "platform/capture/window/capture_window.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace {
@@ -35,26 +39,64 @@
     return 1;
 }
 
+// What the command line asks for besides the capture file.
+struct Arguments {
+    vfw::UINT seconds = 0;
+    const char* saveTarget = nullptr;  // null: no save
+    unsigned saveDelayMs = 0;
+    std::optional<rlim_t> sizeLimit;  // for the save when there is one, else for the recording
+};
+
+// Reads a text that is one decimal number and nothing else; false when it is not, or too large.
+template <typename T>
+bool ParseNumber(const char* text, T& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    return error == std::errc() && parsed == end;
+}
+
+// False for a command line that has none of the forms described at the top.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 3 || !ParseNumber(argv[2], arguments.seconds))
+        return false;
+    int next = 3;
+    if (argc > 3 && std::strcmp(argv[3], "save") == 0) {
+        if (argc < 6 || !ParseNumber(argv[5], arguments.saveDelayMs))
+            return false;
+        arguments.saveTarget = argv[4];
+        next = 6;
+    }
+    if (next < argc && !ParseNumber(argv[next++], arguments.sizeLimit.emplace()))
+        return false;
+    return next == argc;
+}
+
+// From now on no file may grow beyond `bytes`; false when the system refuses the limit.
+bool LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool save = argc > 5 && std::strcmp(argv[3], "save") == 0;
-    if (argc > 3 && !save) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(std::strtoull(argv[3], nullptr, 10)),
-                           static_cast<rlim_t>(std::strtoull(argv[3], nullptr, 10))};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
-    }
+    const bool save = arguments.saveTarget != nullptr;
+    if (!save && arguments.sizeLimit && !LimitFileSize(*arguments.sizeLimit))
+        return 3;
     QWidget parent;
     vfw::CaptureWindow::Options options;
     if (save) {
-        const std::chrono::milliseconds delay(std::atoi(argv[5]));
+        const std::chrono::milliseconds delay(arguments.saveDelayMs);
         options.saveCopyDelay = [delay] { return delay; };
     }
     vfw::HWND hwnd = vfw::CreateCaptureWindow("child", vfw::WS_CHILD, 0, 0, 320, 240, &parent, std::move(options));
@@ -68,15 +110,18 @@
     p.dwRequestMicroSecPerFrame = 66667;
     p.fYield = 0;
     p.fLimitEnabled = 1;
-    p.wTimeLimit = static_cast<vfw::UINT>(std::atoi(argv[2]));
+    p.wTimeLimit = arguments.seconds;
     vfw::SendMessageA(hwnd, vfw::WM_CAP_SET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<vfw::LPARAM>(&p));
     const vfw::LRESULT recorded = vfw::SendMessageA(hwnd, vfw::WM_CAP_SEQUENCE, 0, 0);
     std::printf("sequence %d\n", static_cast<int>(recorded));
     std::fflush(stdout);
     if (save) {
+        if (arguments.sizeLimit && !LimitFileSize(*arguments.sizeLimit))
+            return 3;
         std::printf("saving\n");
         std::fflush(stdout);
-        const vfw::LRESULT saved = vfw::SendMessageA(hwnd, vfw::WM_CAP_FILE_SAVEASA, 0, reinterpret_cast<vfw::LPARAM>(argv[4]));
+        const vfw::LRESULT saved = vfw::SendMessageA(hwnd, vfw::WM_CAP_FILE_SAVEASA, 0,
+                                                     reinterpret_cast<vfw::LPARAM>(arguments.saveTarget));
         std::printf("saved %d\n", static_cast<int>(saved));
         std::fflush(stdout);
     }
